When two materials draw the same node with the same effect but different techniques, the second can be lit by stale values in the light parameters that the first technique does not use. Each technique should get the current lights for the parameters it uses.

The process-wide state remembers the lights last uploaded by effect alone. uploadLights calls forgetUploadedLights only when lightEffect differs from &fx; otherwise the collection for the node goes through the existing lightCache, and when it returns false nothing is sent. That would be right if every upload filled all the light parameters of the effect. However, binding ties only the parameters that the chosen technique uses, so an upload made under one technique probably leaves the other light parameters of the effect as they were. Effects come from a cache, so two materials can easily share one effect object and still bind different techniques.

Take technique A, which uses lightsDiffuse, and technique B, which uses lightsDiffuse and lightsDirection. A draws node N, then B draws N in the same frame and camera. At present lightEffect already equals &fx for B, so the cache is kept, the collection reports nothing new, and lightsDirection keeps an older value. With the technique remembered as well, lightTechnique holds A's handle when B arrives. The comparison fails, the cache is emptied, and B collects and sends its own set. If A draws N twice in a row, both comparisons match and the second upload is still saved.

I store the technique's D3DXHANDLE and not the address of its record, because handles are never reused, while a record's address could be. Uploading every light parameter whatever the technique uses would also work, but it would mean binding handles that the material does not need. The cost of my choice is that materials alternating between two techniques of one effect collect the lights again at each switch, which is the price of sending the right values.

World space has the same fault: worldLights says that the empty light set has gone out, yet only one technique's counts were covered. forgetUploadedLights clears that flag too, so the new comparison handles this case without further code. A test should draw one node with two materials that share an effect, the second technique using a light array that the first does not, and read that array back from the effect. It should repeat this with a null node and a count parameter that only the second technique uses.

@@ -71,13 +71,16 @@
     // open means the per-draw values are still to come, and 3 means they are in place. The closing
     // endPasses brings it back to 0.
     int depth = 0;
-    // The effect that holds the lights last uploaded, and what they were:
-    // an effect keeps its parameters between begins, so the same scope in
-    // the same frame and camera is not collected again for it.
+    // The effect that holds the lights last uploaded, the technique they
+    // were uploaded for, and what they were: an effect keeps its parameters
+    // between begins, so the same scope in the same frame and camera is not
+    // collected again for them. The technique counts because an upload
+    // fills only the light parameters that its technique uses.
     const ID3DXEffect* lightEffect = nullptr;
+    D3DXHANDLE lightTechnique = nullptr;
     CEffectLightCache lightCache;
-    // Set once the empty light set of world space has gone to lightEffect; a collection for a node
-    // clears it.
+    // Set once the empty light set of world space has gone to lightEffect for lightTechnique; a
+    // collection for a node clears it.
     bool worldLights = false;
     // Scratch for uploadLights. It grows as needed and is reused, so its contents mean nothing
     // between calls.
@@ -95,6 +98,7 @@
 void forgetUploadedLights(CMaterialSystem& s)
 {
     s.lightEffect = nullptr;
+    s.lightTechnique = nullptr;
     s.lightCache = CEffectLightCache();
     s.worldLights = false;
 }
@@ -954,11 +958,13 @@
 void JMaterial2::uploadLights(ID3DXEffect& fx, JNode* node, bool& changed)
 {
     CMaterialSystem& s = materialSystem();
-    // A different effect does not hold the lights sent last, so the cache is emptied and the
-    // collection below starts afresh.
-    if (s.lightEffect != &fx) {
+    // A different effect does not hold the lights sent last, and another technique of the same
+    // effect may use light parameters that were not sent. In both cases the cache is emptied and
+    // the collection below starts afresh.
+    if (s.lightEffect != &fx || s.lightTechnique != technique->technique) {
         forgetUploadedLights(s);
         s.lightEffect = &fx;
+        s.lightTechnique = technique->technique;
     }
     // This one carries no arrays: the first collection brings the counts, and the second, further
     // down, fills the arrays. If the first returns false, nothing is sent and changed keeps its
